The feedback form in the battle menu is a dead end. Once "Send Feedback" on the menu opens it, nothing in the dialog leads back to the menu, and the back button runs the general back step instead. When the report cannot be sent, the player is still thanked and the dialog closes, taking the written text with it.

The back button should return from the open form to the menu. A report that fails to go out should bring the form back, say so and keep the description for another try. Successful reports should behave as they do now.

Opening the form is a one-way switch today. The callback of `buttonOpenFeedbackScreen` deactivates `menuHolder` and activates `debugSendFeedbackObject`, and its own comment says that nothing there switches back before the next `Setup`. Someone who opens the form by mistake, or who only wants to move a volume slider, has no way back inside the dialog.

The back button does not help. `Setup` gives it a callback that only calls `BackLogic::GoBack()`, whatever the dialog is showing. That call probably closes the dialog, which suits the menu but is too large a step from the form. The player would have to open the menu again, and probably would lose whatever had been typed.

The same form also loses its text when sending fails. `SendFeedback` activates `debugOverlayThanks` before the call goes out, and both the success and the failure handler run `DebugPostSendFeedback`. The branch without an `APICallManager` does the same. A failed report is therefore presented exactly like a delivered one, and the dialog goes away with the only copy of the description.

I treat these as one need: the player should be able to leave the form, and should not be removed from it before the report is through. Both parts come down to moving between three views, namely the menu, the form, and the thanks lying over the form. If I name those views once, in a small enumeration with one function that shows a view and one that reads it, the back button and the failure path can share them.

The obvious alternative is a member that stores the current view. That would change the class declaration, and it would also be a second record of something the nodes already hold. `Node` offers `activeSelf()`, so I can derive the view: thanks active means thanks, otherwise form active means form, otherwise menu. Since `Setup` and the quit question switch nodes as well, a stored value could go stale, while the derived one cannot.

The quit question needs care, because it belongs to `MenuQuitQuestion` and I have no view for it. While it is up, neither the form nor the thanks should be active, so the derived view is the menu and the back button calls `BackLogic::GoBack()` as it does today. I leave that behaviour alone and say in the comment that the two are not told apart.

For the back button, take an open form with "units froze" in the input. Under the present lines a click calls `BackLogic::GoBack()` and the views are not touched. Under the new lines the derived view is the form, so `menuHolder` becomes active, `debugSendFeedbackObject` becomes inactive, and `GoBack` is not called. The input field is not written to, so "units froze" is still there when the form is opened again. A second click, now on the menu, goes to `GoBack`.

While the thanks are up, the back button keeps its present meaning. Returning to the menu at that point would be odd, because a reply on its way would then close the dialog under the player. The callback also has to reach the dialog now, so I wrap it in `Bound` like the neighbouring quit button. If the dialog is gone, the click does nothing.

Now take the same text with a call that fails. Today the failure handler starts the closing delay, `FEEDBACK_CLOSE_DELAY`, which is 2 seconds, and the thanks stand until the dialog is hidden. With the change the failure handler withdraws the thanks, shows the form with "units froze" still in the input, and sets the header to "Your feedback could not be sent." No closing delay is started, so the player can press send again or step back to the menu. The success handler stays as it is.

I considered showing the thanks only after a successful reply, which would be more literal. `APICallManager` re-sends failed attempts with growing waits, however, so the form could stand unresponsive for several seconds and invite more clicks. There is no separate view for a report in progress. I therefore keep the immediate thanks and take them back on failure. A reply that carries an "error" field still reaches the success handler, so it counts as delivered, as it does now.

Retrying makes overlapping reports matter more than before. If two were in flight, one could fail and bring back the form while the other succeeded and closed the dialog shortly afterwards. `SendFeedback` therefore returns at once when the thanks are already showing. I test only for the thanks and not for "anything but the form", so a layout without a form node is not kept from sending.

The branch without an `APICallManager` should follow the failure path too, since nothing has been sent. I move that check ahead of the thanks, so they do not appear for a report that cannot leave. A late failure needs one more condition: if the menu is showing by then, for example because `Setup` has run again, the handler should leave it alone and not pull the player into the form.

The header and description texts now have two versions, so I keep each pair together and set both labels in one place. `SetupDebugSendFeedback` continues to set the usual pair. Opening the form from the menu sets that pair as well, so a failure message from an earlier try does not greet a player who stepped back and returned. Several comments also become false, including the remark that success and failure are alike, and they have to be rewritten with the code.

Tests should pin down the visible states. From an open form, a back click leaves the menu active and the form inactive, with the input text unchanged. After a failing call, the form is active, the thanks are inactive, the failure header is set and no hide follows the delay. After a successful call, the thanks stay and the hide still comes. A second send while the thanks are up should produce no second request. `FeedbackFields` is not involved, so the existing expectations about "description" and "report" hold.

@@ -1,9 +1,10 @@
 /*
  * Drives the menu dialog of a battle: quitting, three volume sliders and a feedback form. Setup
  * wires the buttons and restores the starting view, with the menu shown and the confirmation, form
- * and thanks hidden. Callbacks that may run after the dialog is gone hold it weakly and then do
- * nothing. Confirm and a sent feedback both end by asking ModalManager to hide the dialog, and
- * OnHide stores the volumes.
+ * and thanks hidden. From the open form the back button returns to the menu, and a report that
+ * could not be sent brings the form back with its text, so it can be tried again. Callbacks that
+ * may run after the dialog is gone hold it weakly and then do nothing. Confirm and a delivered
+ * feedback both end by asking ModalManager to hide the dialog, and OnHide stores the volumes.
  */
 #include "battle_ui/battle_menu/battle_menu_modal.h"
 
@@ -45,6 +46,68 @@
   if (engine::Node* n = node.Get()) n->SetActive(active);
 }
 
+bool IsActive(const engine::Weak<engine::Node>& node) {
+  const engine::Node* n = node.Get();
+  return n && n->activeSelf();
+}
+
+// The steps of the feedback, starting from the menu. The quit question is not told apart from the
+// menu here: MenuQuitQuestion switches it, and the back button treats the two alike.
+enum class MenuView { MENU, FORM, THANKS };
+
+// The thanks lie over the form, so the form stays active beneath them.
+void ShowView(BattleMenu_Modal& m, MenuView view) {
+  SetActive(m.menuHolder, view == MenuView::MENU);
+  SetActive(m.debugSendFeedbackObject, view != MenuView::MENU);
+  SetActive(m.debugOverlayThanks, view == MenuView::THANKS);
+}
+
+// Read from the nodes instead of being remembered, so it always agrees with what they show, also
+// after Setup has switched them.
+MenuView ShownView(const BattleMenu_Modal& m) {
+  if (IsActive(m.debugOverlayThanks)) return MenuView::THANKS;
+  if (IsActive(m.debugSendFeedbackObject)) return MenuView::FORM;
+  return MenuView::MENU;
+}
+
+// What the form says above its input field.
+struct FormTexts {
+  const char* header;
+  const char* description;
+};
+
+constexpr FormTexts FORM_ASK{"Have you encountered an error?", "Please write a short description of the problem:"};
+constexpr FormTexts FORM_SEND_FAILED{"Your feedback could not be sent.",
+                                     "Nothing you wrote is lost. Please try again:"};
+
+void SetFormTexts(BattleMenu_Modal& m, const FormTexts& texts) {
+  ExtensionMethods::Setup(m.labelDebugHeader.Get(), texts.header);
+  ExtensionMethods::Setup(m.labelDebugDescription.Get(), texts.description);
+}
+
+// The input field is left alone, so a description typed earlier is still there.
+void ShowForm(BattleMenu_Modal& m, const FormTexts& texts) {
+  SetFormTexts(m, texts);
+  ShowView(m, MenuView::FORM);
+}
+
+// The back button: one step back inside the dialog from the form, otherwise the general back step.
+// The thanks do not lead back to the menu, since the dialog is about to close by itself.
+void StepBack(BattleMenu_Modal& m) {
+  if (ShownView(m) == MenuView::FORM) {
+    ShowView(m, MenuView::MENU);
+    return;
+  }
+  BackLogic::GoBack();
+}
+
+// Takes the thanks back and offers the form for another try. A player who is at the menu by the
+// time the failure arrives is not pulled into the form again.
+void FeedbackFailed(BattleMenu_Modal& m) {
+  if (ShownView(m) == MenuView::MENU) return;
+  ShowForm(m, FORM_SEND_FAILED);
+}
+
 }  // namespace
 
 // Replaces each reference to a part of the source dialog with the matching part of the clone. A
@@ -73,7 +136,9 @@
 
 void BattleMenu_Modal::Setup() {
   engine::Weak<BattleMenu_Modal> self(this);
-  if (ButtonClickBehaviour* b = backButton.Get()) b->OnButtonClick = [] { BackLogic::GoBack(); };
+  // What a click does depends on the view shown at that moment, so it is decided in StepBack.
+  if (ButtonClickBehaviour* b = backButton.Get())
+    b->OnButtonClick = Bound(self, [](BattleMenu_Modal& m) { StepBack(m); });
   if (MainButton* quit = quitButton.Get()) {
     if (quit->node()) quit->node()->SetActive(true);
     quit->Setup("QUIT", MainButtonColorPreset::BLUE_GREY, Bound(self, [](BattleMenu_Modal& m) { m.QuitQuestion(); }));
@@ -112,15 +177,13 @@
   // recorded.
   hasRoundMessage_ = latest != nullptr;
   latestRoundMessage_ = latest ? latest->data : std::string();
-  ExtensionMethods::Setup(labelDebugHeader.Get(), "Have you encountered an error?");
-  ExtensionMethods::Setup(labelDebugDescription.Get(), "Please write a short description of the problem:");
+  SetFormTexts(*this, FORM_ASK);
   engine::Weak<BattleMenu_Modal> self(this);
   if (MainButton* open = buttonOpenFeedbackScreen.Get())
     open->Setup("Send Feedback", MainButtonColorPreset::BLUE_GREY, Bound(self, [](BattleMenu_Modal& m) {
-                  // The form takes the menu's place. Nothing here switches back; the next Setup
-                  // shows the menu and hides the form again.
-                  SetActive(m.menuHolder, false);
-                  SetActive(m.debugSendFeedbackObject, true);
+                  // The form takes the menu's place until the back button or the next Setup brings
+                  // the menu back. It opens with the usual texts, also after a failed report.
+                  ShowForm(m, FORM_ASK);
                 }));
   if (MainButton* send = buttonSendFeedback.Get())
     send->Setup("Send Feedback", MainButtonColorPreset::BLUE_GREY,
@@ -137,24 +200,27 @@
 }
 
 void BattleMenu_Modal::SendFeedback() {
+  // One report at a time: while the thanks are up, a report is on its way or delivered. With two,
+  // one could bring the form back while the other closes the dialog.
+  if (ShownView(*this) == MenuView::THANKS) return;
   const engine::InputField* input = debugInputField.Get();
   const FieldMap fields =
       FeedbackFields(input ? input->text() : std::string(), hasRoundMessage_ ? &latestRoundMessage_ : nullptr);
-  // The thanks appear at once, without waiting for the reply.
-  SetActive(debugOverlayThanks, true);
   APICallManager* api = APICallManager::Instance();
-  // Without an API manager nothing is sent, yet the dialog closes after the same delay as it does
-  // after a reply.
+  // Without an API manager nothing can be sent, and the player is told so as after a failed call.
   if (!api) {
-    DebugPostSendFeedback();
+    FeedbackFailed(*this);
     return;
   }
-  engine::Weak<BattleMenu_Modal> self(this);
-  // Success or failure alike: the thanks stay a moment, then the dialog goes.
+  // The thanks appear at once, without waiting for the reply. A failure takes them back.
+  ShowView(*this, MenuView::THANKS);
+  engine::Weak<BattleMenu_Modal> self(this);
+  // After a success the thanks stay a moment, then the dialog goes. After a failure the dialog
+  // stays open and shows the form again.
   api->Post(
       fields, APIPaths::USER_REPORT_ERROR,
       [self](const engine::Json&) { engine::IfAlive(self, [](BattleMenu_Modal& m) { m.DebugPostSendFeedback(); }); },
-      [self](const std::string&) { engine::IfAlive(self, [](BattleMenu_Modal& m) { m.DebugPostSendFeedback(); }); });
+      [self](const std::string&) { engine::IfAlive(self, [](BattleMenu_Modal& m) { FeedbackFailed(m); }); });
 }
 
 void BattleMenu_Modal::DebugPostSendFeedback() {
